The value library can read, write and convert a held value under any declared type, but the fuzz target pairs each value only with the type it was parsed for. An integer is never written in hexadecimal after being read as decimal, never narrowed to another width, and a string or alert is never offered to the integer types. The untyped text form is produced and then ignored. Please have the target check each converted value under every type 0..8 against independently computed results, including the pairs that must be refused, so that mistakes in those conversions end the run.

The loop in fuzzVariant reads the text as each type, and then uses the same type for everything that follows. The value goes to getVariantAsString(type, *value), and in the integer branch to getVariantAsDigit(type, *value), where type is always the one that produced it. Both functions take the type and the value as separate arguments, so a caller can combine them freely. The target exercises only the matching combinations.

This matters because the matching combinations are the easy ones. When the type equals the one the value was read for, getVariantAsDigit(type, *value) has to return the value itself, which is what the present check demands. The header documents more than that: the number is truncated to the width of the requested type, and types other than the six integer types raise TypeNotSupportedException. Neither rule is tested by asking for the same type again.

Writing has a similar gap. The header says that the width of the hexadecimal form follows the held alternative, with eight digits for 32-bit values and sixteen for 64-bit values, and not the declared type. With matching types the two widths always agree, so a writer that picked the width from the type would go unnoticed. The one-argument getVariantAsString is weaker still, because its result is cast to void and only an escaping exception could reveal a fault.

The text "-1" shows it. Read as T_INT it becomes a std::int32_t holding -1, and the present lines write it as T_INT and convert it to T_INT. With the new check the same value is also written as T_ULONGLONGHEX, where "0xffffffff" is expected because the alternative is 32 bits wide. Converted to T_UINT it must give 4294967295, and converted to T_ULONGLONG it must give 18446744073709551615.

A second input, "4294967296", shows the difference between parsing and converting. Read as T_LONGLONG it is held exactly, and today it is only converted back to T_LONGLONG. Under the new lines it is also converted to T_INT, where truncation gives 0. Reading the text directly as T_INT saturates at 2147483647 instead. Both results are documented, so the expectation for conversions must not borrow the saturating rule from referenceInteger.

For that reason I compute the expected number in two steps. referenceDigit gives the signed 64-bit number that a value stands for, or nullopt when there is none, and referenceNarrowed cuts that number to the requested width with plain casts. The first step mirrors the one-argument getVariantAsDigit, and the second mirrors the two-argument form as the header describes it.

referenceDigit works on the held alternative. Integers are cast to std::int64_t, so an unsigned 64-bit value above INT64_MAX wraps, as documented. Strings go through strtoll on c_str() in base 10, which is the comparison that the T_STRING branch makes today. An alert has no number. With nullopt as the refusal, one comparison covers both outcomes: if the library returns a number where none is expected, the comparison with the empty optional is false and require aborts.

The existing strtoll check in the T_STRING branch therefore moves into checkDeclaredTypes. Nothing is loosened by this: a returned number must still equal the strtoll result, and TypeNotSupportedException is still accepted only when strtoll reads no digits. The held string is also still compared with the input through written == text. Keeping a second copy of the strtoll logic in the branch would only invite the two to drift apart.

For text, referenceText uses std::to_string for decimal and snprintf for hexadecimal. The value is first converted to the unsigned type of its own width. Without that step a std::int32_t holding -1 would be sign-extended to sixteen digits, and the reference itself would be wrong. The width passed to the format is twice sizeof of the held type, which gives 8 or 16. Strings come back unchanged and alerts use toString(), which agrees with the header for all declared types that can be written.

I considered expressing the check through the library's own functions, for example by writing the value under another type and parsing it back. That proves little for mixed pairs, because the narrowing reader and the truncating conversion legitimately differ, and a mistake shared by writer and reader could cancel out. Building expectations from the standard library keeps them independent, in the way referenceInteger already does for parsing.

The refusals need as much care as the results. T_UNKNOWN must be refused by the typed writer for any held value, and T_STRING, T_ALERT and T_UNKNOWN must be refused by the typed digit conversion. A string without a number and an alert must be refused for the integer types too. The header gives TypeNotSupportedException for all of these, so checkDeclaredTypes catches only that class. Any other exception leaves the function and ends the run, which is what the target wants.

I leave type numbers outside 0..8 out of the inner loop. The header documents ArgumentException for the typed digit conversion of such a number, but for a string that also holds no number it does not say which failure is raised first. The opening comment speaks of types 0..8 as well, so staying within that range keeps the expectations to what is actually promised.

The cost is an inner loop of nine types for every converted value. It does no parsing beyond a strtoll per string conversion, but each string or alert is copied or serialised several times. For the input sizes a fuzzer normally uses, that is probably acceptable, and it avoids spending input bytes on choosing a pair, which would change the meaning of any saved inputs.

Around this, isInteger replaces the comparison against T_ULONGLONGHEX in fuzzVariant, so that the outer loop and the new check share one definition. The references need cstdio, type_traits and variant. The opening comment has to list the new properties, since it serves as the specification of the target. Useful inputs to pin down are "-1", "4294967296", "18446744073709551615", a string such as "12abc" whose leading number is 12, and a text with no digits at all.

@@ -6,7 +6,10 @@
 //    throw), integers written for their type read back unchanged;
 //  - integer conversions agree with strtoll/strtoull on a NUL-terminated copy and the
 //    documented narrowing to 32 bits (LexicalCastHelpers.h);
-//  - getVariantAsDigit of a string agrees with strtoll.
+//  - getVariantAsDigit of a string agrees with strtoll, of an integer with the held number;
+//    for each integer type it gives that number cut to the type's width, others are refused;
+//  - under each type but T_UNKNOWN a held value of any alternative is written as documented
+//    (Variant.h): hexadecimal digits follow the width of the value, not of the type.
 
 #include "vxbase/Exceptions.h"
 #include "vxbase/LexicalCastHelpers.h"
@@ -16,10 +19,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -48,6 +54,11 @@
 bool is64(Type type)
 {
     return type == vxbase::T_LONGLONG || type == vxbase::T_ULONGLONG || type == vxbase::T_ULONGLONGHEX;
+}
+
+bool isInteger(Type type)
+{
+    return type >= vxbase::T_INT && type <= vxbase::T_ULONGLONGHEX;
 }
 
 // The expected integer, or nullopt for "no number".
@@ -91,11 +102,94 @@
     return type == vxbase::T_INT ? Variant(static_cast<std::int32_t>(u)) : Variant(u);
 }
 
+// The signed 64-bit number `value` stands for, or nullopt where it has none.
+std::optional<std::int64_t> referenceDigit(const Variant &value)
+{
+    return std::visit(
+        [](const auto &held) -> std::optional<std::int64_t> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_integral_v<Held>) {
+                return static_cast<std::int64_t>(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                char *end = nullptr;
+                const long long v = std::strtoll(held.c_str(), &end, 10);
+                if (end != held.c_str()) {
+                    return std::int64_t{v};
+                }
+            }
+            return std::nullopt;
+        },
+        value);
+}
+
+// `number` cut (not saturated) to the width of the integer type `type`.
+Variant referenceNarrowed(Type type, std::int64_t number)
+{
+    if (type == vxbase::T_INT) {
+        return Variant(static_cast<std::int32_t>(number));
+    }
+    if (type == vxbase::T_LONGLONG) {
+        return Variant(number);
+    }
+    return is64(type) ? Variant(static_cast<std::uint64_t>(number)) : Variant(static_cast<std::uint32_t>(number));
+}
+
+// The text of `value` under any declared type but T_UNKNOWN.
+std::string referenceText(Type type, const Variant &value)
+{
+    const bool hex = type == vxbase::T_UINTHEX || type == vxbase::T_ULONGLONGHEX;
+    return std::visit(
+        [hex](const auto &held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_integral_v<Held>) {
+                if (!hex) {
+                    return std::to_string(held);
+                }
+                const auto bits = static_cast<std::make_unsigned_t<Held>>(held); // no sign extension
+                char buffer[32];
+                std::snprintf(buffer, sizeof(buffer), "0x%0*llx", static_cast<int>(2 * sizeof(Held)),
+                              static_cast<unsigned long long>(bits));
+                return buffer;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else {
+                return held.toString();
+            }
+        },
+        value);
+}
+
+// Converts and writes `value` under every type, not just the one it was read for.
+void checkDeclaredTypes(const Variant &value)
+{
+    const std::optional<std::int64_t> digit = referenceDigit(value);
+    try {
+        require(vxbase::getVariantAsDigit(value) == digit);
+    } catch (const vxbase::TypeNotSupportedException &) {
+        require(!digit);
+    }
+    for (int number = vxbase::T_INT; number <= vxbase::T_UNKNOWN; ++number) {
+        const auto type = static_cast<Type>(number);
+        try {
+            const Variant converted = vxbase::getVariantAsDigit(type, value);
+            require(digit && isInteger(type) && converted == referenceNarrowed(type, *digit));
+        } catch (const vxbase::TypeNotSupportedException &) {
+            require(!digit || !isInteger(type));
+        }
+        try {
+            const std::string written = vxbase::getVariantAsString(type, value);
+            require(type != vxbase::T_UNKNOWN && written == referenceText(type, value));
+        } catch (const vxbase::TypeNotSupportedException &) {
+            require(type == vxbase::T_UNKNOWN);
+        }
+    }
+}
+
 void fuzzVariant(const std::string &text)
 {
     for (int number = 0; number <= 8; ++number) {
         const auto type = static_cast<Type>(number);
-        const bool integer = number <= vxbase::T_ULONGLONGHEX;
+        const bool integer = isInteger(type);
         const std::optional<Variant> expected = integer ? referenceInteger(type, text) : std::nullopt;
         std::optional<Variant> value;
         try {
@@ -114,21 +208,14 @@
         require(value->index() == vxbase::getVariantIndex(type));
         require(vxbase::getVariantFromString(type, std::string_view(text)) == *value);
         const std::string written = vxbase::getVariantAsString(type, *value); // must not throw
-        static_cast<void>(vxbase::getVariantAsString(*value));
+        require(vxbase::getVariantAsString(*value) == referenceText(vxbase::T_STRING, *value)); // decimal
+        checkDeclaredTypes(*value);
         if (integer) {
             require(expected && *value == *expected);
             require(vxbase::getVariantFromString(type, written) == *value);
             require(vxbase::getVariantAsDigit(type, *value) == *value);
         } else if (type == vxbase::T_STRING) {
             require(written == text);
-            errno = 0;
-            char *end = nullptr;
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            try {
-                require(vxbase::getVariantAsDigit(*value) == v && end != text.c_str());
-            } catch (const vxbase::TypeNotSupportedException &) {
-                require(end == text.c_str());
-            }
         } else {
             require(vxbase::types::Alert(written) == std::get<vxbase::types::Alert>(*value));
         }
